When the CSV import reads an item's group, it cuts the cell at the first comma. For a personal export, a folder named "Bills, taxes" therefore arrives as "Bills". For an organisation export, an item in several collections lands in the first one and the user is not told about the others. A list that starts with a blank piece gives no group at all.

Folder names should keep their commas. An imported organisation item should go into its first non-blank collection, and the import notices should name its other collections with the item's line, so that the user can refile it.

The group of an entry comes from a single expression: the cell at `cFolder` is split at commas, the front piece is taken, and `BitwardenFolderPath` turns that piece into a path. `cFolder` itself is either the `folder` column or, when that is absent, the `collections` column. After that choice the code no longer knows which kind of cell it is reading, so it applies the comma rule to both. The comment beside the expression justifies the rule for organisation exports only.

For a personal export the rule is wrong, because a folder cell holds one name and a comma is an ordinary character in it. With the cell `Bills, taxes/2023`, the present lines keep only `Bills`, so the group is {"Bills"} and the nested level is lost as well. Two folders that share the text before the comma even end up merged. The JSON import passes the whole folder name to `BitwardenFolderPath`, so the same vault can be grouped differently depending on which export the user picks. With the whole cell passed here too, the group becomes {"Bills, taxes", "2023"}.

For an organisation export the comma really is a separator, and the problem is the silence. An `ImportedEntry` has one `group`, so an item in several collections has to lose some of them. `ImportedData` already carries `notices` for the report, and this parser already uses it for item types that it does not import. A row starting on line 2 with the collections cell `Team, Ops/Web` gives the group {"Team"} today and says nothing more. It should still give {"Team"}, and also the notice `line 2: the item is also in "Ops/Web"; only its first collection, "Team", is kept`.

I considered two other ways to keep the extra collections. Creating one entry per collection would duplicate passwords, and the copies would drift apart after the first change. Storing the names as a custom field would put import bookkeeping into the vault for good, among fields that the user wrote. A notice leaves the imported entry clean and still gives the user enough to refile it. I prefer one notice per row that lists the other collections together, because an item in five collections should not fill the report with four lines.

So I keep the two column indexes apart and decide per row by whether `cFolder` is valid. The existing rule that `folder` wins when both columns are present stays as it is: with a `folder` column the `collections` cell is not consulted, even if the folder cell is empty. When neither column exists, `cCollections` is -1, `Cell` returns an empty string, no collection is found and the group stays empty.

Blank pieces need care. With the cell `,Team`, the front piece today is empty, so the entry gets no group although a usable collection follows. If I only counted pieces, a trailing comma as in `Team,` would also produce a notice about a collection without a name. `CollectionNames` therefore drops any piece for which `BitwardenFolderPath` returns an empty path, which covers a piece made only of slashes too. `,Team` then gives {"Team"}, and `Team,` gives {"Team"} with no notice.

Both kinds of notice start with the line number from `rowLines`, so I put that prefix into a small lambda, `addNotice`, instead of building it twice. The text for an unsupported item type stays exactly the same. That check also still runs first and continues with the next row, so a skipped item does not get a second notice about collections that no longer matter.

A test should pin down the comma in a `folder` cell together with a nested level, and check that it produces no notice. For `collections`, it should cover a single name without a notice, two or three names with the exact notice text, and the cells `,Team` and `Team,`. One row should follow a quoted multi-line cell, so that the line number in the new notice is checked against the row's real starting line. Any existing test that feeds several collections and expects an empty `notices` would contradict the new behaviour, so that still has to be checked.

@@ -26,6 +26,29 @@
   return out;
 }
 
+namespace {
+
+// The collections that one cell of an organisation export lists, comma-separated. A piece that
+// gives no folder path (blank, or only slashes) is dropped.
+std::vector<std::string> CollectionNames(const std::string& cell) {
+  std::vector<std::string> out;
+  for (const std::string& piece : Split(cell, ','))
+    if (!BitwardenFolderPath(piece).empty()) out.push_back(Trim(piece));
+  return out;
+}
+
+// The names after the first, each in quotes and separated by commas, for a message.
+std::string QuotedRest(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<ImportedData> ParseBitwardenCsv(std::string_view text) {
   auto t = ParseCsv(text);
   if (!t) return t.err;
@@ -34,26 +57,36 @@
   if (Error e = RequireColumns(*t, {"name", "login_password"}, "Bitwarden CSV")) return e;
   // A personal export names the column folder and an organisation export names it collections;
   // folder wins when both are present.
-  const int cFolder = t->Column("folder") >= 0 ? t->Column("folder") : t->Column("collections");
+  const int cFolder = t->Column("folder"), cCollections = t->Column("collections");
   const int cType = t->Column("type"), cName = t->Column("name"), cNotes = t->Column("notes"),
             cFields = t->Column("fields"), cUri = t->Column("login_uri"), cUser = t->Column("login_username"),
             cPass = t->Column("login_password"), cTotp = t->Column("login_totp");
   ImportedData d;
   d.format = "Bitwarden CSV";
+  // rowLines[r] is the line on which the row starts, which stays correct even after quoted
+  // multi-line cells.
+  const auto addNotice = [&](std::size_t r, const std::string& what) {
+    d.notices.push_back("line " + std::to_string(t->rowLines[r]) + ": " + what);
+  };
   for (std::size_t r = 0; r < t->rows.size(); ++r) {
     const auto& row = t->rows[r];
     // An empty type is imported as well; the value is lowercased, so "Login" is accepted.
     const std::string type = Lower(Trim(t->Cell(row, cType)));
     if (!type.empty() && type != "login" && type != "note") {
-      // rowLines[r] is the line on which the row starts, which stays correct even after quoted
-      // multi-line cells.
-      d.notices.push_back("line " + std::to_string(t->rowLines[r]) + ": an item of type \"" + type +
-                          "\" is not imported");
+      addNotice(r, "an item of type \"" + type + "\" is not imported");
       continue;
     }
     ImportedEntry e;
-    // An organisation export may list several collections, comma-separated: the first is used.
-    e.group = BitwardenFolderPath(Split(t->Cell(row, cFolder), ',').front());
+    if (cFolder >= 0) {
+      // A personal item is in one folder, whose name may hold commas.
+      e.group = BitwardenFolderPath(t->Cell(row, cFolder));
+    } else if (const auto names = CollectionNames(t->Cell(row, cCollections)); !names.empty()) {
+      // An entry has one group: the first collection gives it, and a notice names the others.
+      e.group = BitwardenFolderPath(names.front());
+      if (names.size() > 1)
+        addNotice(r, "the item is also in " + QuotedRest(names) + "; only its first collection, \"" +
+                         names.front() + "\", is kept");
+    }
     e.title = t->Cell(row, cName);
     e.notes = t->Cell(row, cNotes);
     e.username = t->Cell(row, cUser);
